Each search for a tag allocates its list of open levels on the heap, even when the card data is flat. Searches at the usual nesting depth should run without heap allocation, so that they are cheaper and do not come back as not found when memory is short. Deeper nesting must still work.

TlvFind keeps its open levels in a std::vector, and the initializer with Level{0, data.size()} allocates from the heap before the loop has looked at a single byte. The vector then starts with room for that one level, so each deeper level can force another allocation and a move of the existing ones. This is paid on every call with a non-empty tag. An allocation that throws std::bad_alloc probably ends as TlvResult::not_found, since the header counts nesting deeper than memory allows as not found. A flat item could therefore be reported missing for lack of a few bytes.

I want the first levels on the stack. A plain fixed array would be simplest, but it would impose a depth limit, and the header promises constructed items of any depth. A std::pmr::vector over a std::pmr::monotonic_buffer_resource gives both: the resource serves the reserve call from a local buffer and turns to the default resource, normally the heap, once that buffer is used up. The loop stays as it is, because back, empty and the other vector operations have the same interface. I choose 16 levels, meaning the whole data plus 15 constructed items inside one another, which is probably more than ordinary card data uses. On a 64-bit target the buffer is probably 512 bytes.

The buffer needs alignas(Level), otherwise the resource could lose bytes to alignment and the reserve call would not fit. The declaration order matters too: levels must be destroyed before the resource, and the resource before the buffer. One cost remains for deep nesting: a monotonic resource releases nothing until it is destroyed, so blocks outgrown by the vector stay allocated until TlvFind returns, and a very deep search takes somewhat more memory than today.

For the data 5A 01 12 and the tag 5A, the present code makes one heap allocation for the single level, while the new code makes none. With 20 levels open at once, the present vector reallocates several times on the way; the new one holds 16 in the buffer and goes to the heap at the seventeenth. A test should count calls to operator new for a shallow search and expect zero, and should also find an item nested more than 16 levels deep.

@@ -1,8 +1,10 @@
 #include "bank/tlv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <memory_resource>
 #include <new>
 #include <optional>
 #include <vector>
@@ -60,7 +62,15 @@
 TlvResult TlvFind(std::span<const std::uint8_t> data, std::span<const std::uint8_t> tag,
                   std::span<std::uint8_t> value, std::uint16_t& value_length) try {
     if (tag.empty()) return TlvResult::not_found;
-    std::vector<Level> levels{Level{0, data.size()}};
+    // The levels of usual card data fit in `buffer`, on the stack; only a deeper
+    // nesting takes memory from the heap. `levels` has to go before `memory`, and
+    // `memory` before `buffer`, so the order of the three matters.
+    constexpr std::size_t usual_depth = 16;  // the whole data and 15 nested items
+    alignas(Level) std::array<std::byte, usual_depth * sizeof(Level)> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    std::pmr::vector<Level> levels(&memory);
+    levels.reserve(usual_depth);  // all of `buffer` at once: it gives nothing back
+    levels.push_back(Level{0, data.size()});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.position >= level.end) {
